For registered frames, finishRegisteredRows sometimes misjudges which pixels of a band row lie inside the frame. When a row runs almost along the frame's top or bottom edge, or when the source table holds only some of the frame's rows, a whole row of good samples can be dropped. Elsewhere, pixels with no sample are normalised and kept as if they had one. A pixel should count as inside exactly when the truncated source position that resampleRows uses for it is a column and a held row. Otherwise the stack loses data or combines empty pixels.

finishRegisteredRows runs after a registered band has been filled. It multiplies and offsets the pixels inside the frame and, with excludeOutside, clears the others to zero colour and zero alpha. Its declaration defines inside precisely: the truncated source position is a column and a held row of the source table. The present code does not test that for each pixel. It estimates one run of columns and trusts it.

The estimate comes from narrowToOpenRange. It solves the two affine equations for x and y in double precision and intersects the resulting column ranges. Around each end, at most kEdge columns on either side, which is 3, are then tested with the real position. If none of the columns near the start passes, and the one after them fails too, the code sets both runStart and runEnd to width and treats the whole row as outside.

The first weakness is the assumption that the computed end is within three columns of the real one. The positions that count are single precision, while the estimate is double precision. With a steep slope the difference is well under a column. When sine is tiny, y changes by less than one float step over many columns, so the float position crosses the edge far from where the double equation says it does.

A concrete case shows how bad this gets. Take a 4000 x 2000 frame, so cx is 2000 and cy is 1000, with no offset, cosine 1 and sine 2^-20. Let minX be 0 and consider the output row with Y = -1, so dy is -1001. In exact arithmetic y exceeds -1 as soon as the column exceeds 2000, so from is 2000 and lo is 2000. Near 1001 a float step is 2^-14, and the sum leaves -1001 only when sine times dx exceeds half of that step. That first happens at dx = 33, which is column 2033.

The present loop tests columns 1997 to 2002, finds none inside, then tests 2003 and gives up on the row. Columns 2033 to 3999 truncate to source row 0, so if that row is held they are inside by definition. With excludeOutside all of them are cleared. With normalisation only, they keep their old values and miss the frame's scale and offset. Deciding from the real positions clears columns 0 to 2032 and keeps the other 1967.

The second weakness is the row range. The y equation is narrowed against -1 to source.rows.size(), the length of the table, whereas the rule is about held rows, and row() may return null for a number within the table. The window releases rows it no longer needs, and a frame with fewer rows than the table probably leaves nulls at the end as well. I would still check how often a real stack meets this, but the function takes any table and its contract covers the case.

A quarter turn makes this easy to follow. With a 100 x 100 frame, sine 1, cosine practically 0, no offset and Y = 20, column u samples column 80 of source row u. If rows 0 to 9 are null and 10 to 99 are held, lo is -1, columns 0 and 1 fail, column 2 fails, and the whole row is declared outside. The right answer is that columns 10 to 99 are inside.

The opposite gap errs the other way. If rows 0 to 89 are held and 90 to 99 are null, the trailing loop steps back from 100 only as far as 97. Columns 90 to 96 then count as inside, so they receive the offset and keep the alpha they had, although no source row stands behind them. They belong outside with columns 97 to 99. An empty pixel that still looks like a sample is probably worse for the combining than a missing one.

Raising kEdge is no real fix. The rounding error in columns grows as sine shrinks, so no constant covers every angle, and a held range can end anywhere. Narrowing against the first and last held row would deal with the quarter turn but not with the small angle. A binary search over float positions could handle both, but it would depend on the rounded positions being monotone and on the held rows being contiguous. I would rather not build either assumption into this function.

The direct answer is to compute the positions of the whole row with sourcePositions, as resampleRows already does, and test every column. The two functions then agree because they use the same values, not because two calculations happen to land close together. It also handles gaps in the middle of the table. narrowToOpenRange, kEdge and the settling loops have no purpose after that, so they go.

For that agreement to last, both functions should also pass the same arguments. Today each derives the left column as trunc(minX) and the reference row as first + j + minY separately. I put that in a small helper, rowPositions, which takes the output row and fills two vectors. resampleRows calls it with the same inputs it used before, so the positions it samples from are unchanged.

The cost is one more pass of positions per row plus a lookup per pixel, where the present code tests a dozen columns or so. resampleRows already does comparable work for the same pixels, and sourcePositions takes four columns at a time where the build has vectors, so I accept it. When the factors are the identity and excludeOutside is false there is nothing to write, and the present code writes nothing either. Returning early in that case keeps the extra pass from being spent for no result.

The arithmetic on an inside pixel stays as it is: four components, with scale 1 and offset 0 for alpha. An outside pixel still keeps its value unless excludeOutside is set, and then all four floats become 0. A band of zero width gives empty vectors and a loop that does not run. Rows whose estimate was already right come out the same, because the definition of inside does not change.

A test should fill a band with a known value and compare every pixel with the definition. The small-angle row should switch between columns 2032 and 2033, and the quarter turn should be run with nulls at the start, at the end and in the middle of the table. Each case is worth running with excludeOutside and identity factors, then with a non-trivial offset and excludeOutside off, since the two effects share one decision. FrameRotation's members are public, so the test can set sine directly instead of searching for a suitable angle.

@@ -205,6 +205,16 @@
     }
 }
 
+// The source positions of one output row of the stack, one per element of columns and rows.
+// Filling a band row and finishing it both ask here, so that they agree on every pixel.
+void rowPositions(const FrameRotation &rotation, const OutputBounds &bounds, int outputRow,
+                  std::vector<int> &columns, std::vector<int> &rows)
+{
+    // Output column u stands for the whole reference column u + trunc(minX).
+    sourcePositions(rotation, std::trunc(bounds.minX), static_cast<float>(outputRow) + bounds.minY,
+                    static_cast<int>(columns.size()), columns.data(), rows.data());
+}
+
 } // namespace
 
 bool resampleRows(const SourceRowTable &source, ImageBuffer &band, int firstBandRow, int rowCount, int first,
@@ -212,8 +222,6 @@
                   const std::atomic<bool> *abort)
 {
     const int sourceWidth = source.width;
-    // Output column u stands for the whole reference column u + trunc(minX).
-    const float leftColumn = std::trunc(bounds.minX);
 #if defined(__SSE2__)
     const bool streamable = band.hasPixels() && reinterpret_cast<std::uintptr_t>(band.data.get()) % 16 == 0;
 #endif
@@ -223,8 +231,7 @@
     for (int j = std::max(firstBandRow, 0); j < endRow; ++j) {
         if (abort && abort->load(std::memory_order_relaxed))
             return false;
-        sourcePositions(rotation, leftColumn, static_cast<float>(first + j) + bounds.minY, band.width,
-                        columns.data(), rows.data());
+        rowPositions(rotation, bounds, first + j, columns, rows);
         float *out = band.pixel(0, j);
 #if defined(__SSE2__)
         if (streamable && !masters.any()) {
@@ -292,85 +299,38 @@
                    nullptr, at(masterRow(masters.flat, y), masters.flat, x), masters.flat != nullptr);
 }
 
-namespace {
-
-// The columns u (as doubles) where a + b u lies strictly between low and high.
-void narrowToOpenRange(double a, double b, double low, double high, double &from, double &to)
-{
-    if (std::abs(b) < 1e-12) {
-        if (!(a > low && a < high))
-            to = from - 1.0;
-        return;
-    }
-    double first = (low - a) / b;
-    double last = (high - a) / b;
-    if (first > last)
-        std::swap(first, last);
-    from = std::max(from, first);
-    to = std::min(to, last);
-}
-
-} // namespace
-
 void finishRegisteredRows(const SourceRowTable &source, ImageBuffer &band, int firstBandRow, int rowCount, int first,
                           const FrameRotation &rotation, const OutputBounds &bounds,
                           const NormalizationFactors &factors, bool excludeOutside)
 {
     const bool normalize = !factors.identity();
-    const float leftColumn = std::trunc(bounds.minX);
-    // A pixel is inside when its truncated source position is a column and a held row: the
-    // positions are affine along a row, so that is one run of columns. It is found in double
-    // precision and only the few columns at either end of it are tested pixel by pixel, as
-    // resampleRows computes them.
-    constexpr int kEdge = 3;
-    const int width = band.width;
-    std::vector<int> columns(2 * kEdge);
+    if (!normalize && !excludeOutside)
+        return;
+    // A pixel is inside when its truncated source position is a column and a held row. Every
+    // column is tested at the position resampleRows uses: along a row almost parallel to the
+    // frame's edge, rounding moves the crossing by many columns, and the held rows may be
+    // any part of the table.
+    const int width = std::max(band.width, 0);
+    std::vector<int> columns(static_cast<std::size_t>(width));
     std::vector<int> rows(columns.size());
-    const auto inside = [&](int u, float Y) {
-        sourcePositions(rotation, leftColumn + static_cast<float>(u), Y, 1, columns.data(), rows.data());
-        return source.row(rows[0]) && columns[0] >= 0 && columns[0] < source.width;
+    const auto inside = [&](int u) {
+        const int sx = columns[static_cast<std::size_t>(u)];
+        return sx >= 0 && sx < source.width && source.row(rows[static_cast<std::size_t>(u)]) != nullptr;
     };
-    const double cosine = rotation.cosine;
-    const double sine = rotation.sine;
     const int endRow = std::min(firstBandRow + rowCount, band.height);
     for (int j = std::max(firstBandRow, 0); j < endRow; ++j) {
-        const float Y = static_cast<float>(first + j) + bounds.minY;
-        const double dy = static_cast<double>(Y) - rotation.ty - rotation.cy;
-        const double dx0 = static_cast<double>(leftColumn) - rotation.tx - rotation.cx;
-        double from = -1.0;
-        double to = width + 1.0;
-        // x = cos (dx0 + u) - sin dy + cx and y = sin (dx0 + u) + cos dy + cy.
-        narrowToOpenRange(cosine * dx0 - sine * dy + rotation.cx, cosine, -1.0, source.width, from, to);
-        narrowToOpenRange(sine * dx0 + cosine * dy + rotation.cy, sine, -1.0,
-                          static_cast<double>(source.rows.size()), from, to);
-        int runStart = width;
-        int runEnd = width;
-        if (to >= from) {
-            const int lo = static_cast<int>(std::clamp(std::floor(from), -1.0, static_cast<double>(width)));
-            const int hi = static_cast<int>(std::clamp(std::ceil(to), -1.0, static_cast<double>(width)));
-            // Settle the ends pixel by pixel around the computed bounds.
-            runStart = std::max(lo - kEdge, 0);
-            while (runStart < std::min(lo + kEdge, width) && !inside(runStart, Y))
-                ++runStart;
-            runEnd = std::min(hi + kEdge, width);
-            while (runEnd > std::max(hi - kEdge, runStart) && !inside(runEnd - 1, Y))
-                --runEnd;
-            if (runStart >= std::min(lo + kEdge, width) && !inside(std::min(runStart, width - 1), Y))
-                runStart = runEnd = width; // nothing of this row is inside
-        }
-        float *row = band.pixel(0, j);
-        if (excludeOutside) {
-            std::fill(row, row + static_cast<std::ptrdiff_t>(runStart) * kFloatsPerPixel, 0.0f);
-            std::fill(row + static_cast<std::ptrdiff_t>(runEnd) * kFloatsPerPixel,
-                      row + static_cast<std::ptrdiff_t>(width) * kFloatsPerPixel, 0.0f);
-        }
-        if (!normalize)
-            continue;
+        rowPositions(rotation, bounds, first + j, columns, rows);
         const float scale[4] = {factors.scale[0], factors.scale[1], factors.scale[2], 1.0f};
         const float offset[4] = {factors.offset[0], factors.offset[1], factors.offset[2], 0.0f};
-        for (std::ptrdiff_t f = static_cast<std::ptrdiff_t>(runStart) * kFloatsPerPixel;
-             f < static_cast<std::ptrdiff_t>(runEnd) * kFloatsPerPixel; f += kFloatsPerPixel)
-            for (int c = 0; c < 4; ++c)
-                row[f + c] = row[f + c] * scale[c] + offset[c];
-    }
-}
+        float *p = band.pixel(0, j);
+        for (int u = 0; u < width; ++u, p += kFloatsPerPixel) {
+            if (!inside(u)) {
+                if (excludeOutside)
+                    std::fill(p, p + kFloatsPerPixel, 0.0f);
+            } else if (normalize) {
+                for (int c = 0; c < 4; ++c)
+                    p[c] = p[c] * scale[c] + offset[c];
+            }
+        }
+    }
+}
